The frame index tests check the video and audio lists well but leave gaps beside them. Data records are never read back by position. Keys are never run as a ring, and the clears for audio, data and data sync are not exercised. Nothing checks that readers may follow the lists while another thread fills them, although the class promises it. Cover these cases, including what a reused ring slot holds and which positions a later key entry stores. Correct the helper comment that says a key entry points at the newest video frame. Existing checks must stay.

The tests for CQmFrameIdx concentrate on the video and audio lists. Several public operations have no check at all: GetData, AddKey, ClearAudio, ClearData and ClearDataSync. The class also states that one scan thread may fill it while reader threads read, and no test uses a second thread. I want the tests to cover that part of the contract, because a regression there would go unnoticed today.

I can only expect what the header and the existing checks establish. The header gives the read codes, says that lists run as rings of 2048 slots, names the positions that ClearKeys resets and says that write positions survive the clears. Where behaviour is not stated, for example searching a wrapped key ring by time, I leave it alone, since a guessed expectation could fix an accident in place.

The data list comes first. ReadCodesAtTheEndsOfTheLists ends with the key codes: a negative index reads key 0, and index 1 of a one-key list gives kReadAtListEnd. Index 2 is missing there, and it should give kReadOutOfRange, because it lies beyond the next entry to come. I add that check and then give the data list its own test with the same boundaries.

For data I append three records with first payload bytes 0, 1 and 2. The sync list takes only the record whose byte is 1, so DataSyncCount is 1, while GetData must return all three in order. Record 2 should come back with seconds 12, unit 7 and offset 128. Index 3 is then the list end, while 4 and -1 are out of range. The data list therefore does not share the leniency that GetKey shows towards negative indexes.

GetVideo marks the stored entry as read, and the header limits that flag to video. Reading data record 0 a second time should therefore still show a readFlag of 0. It is a small check, but it would catch a read path that is shared too eagerly between the lists.

The comment in FillVideo needs correcting. It says that the key entry points at the newest video frame, while the header says that AppendKey records the newest key video position. The helper cannot tell the two apart, because it calls AppendKey straight after a key frame. What the helper really needs is that the entry is appended before the next key frame arrives, and the comment should say so.

KeyEntriesReferToTheNewestAudioAndData is the right place to prove that distinction. At present it stores one key and expects 0, 1 and 0 for video, audio and data. I extend it with a third audio entry, a second data entry, a key frame at video position 1 and a plain frame at position 2. The next AppendKey must store 1, 2 and 1. If the old comment were right, videoIndex would be 2.

The same test already has a comment saying that audio appended later does not belong to the key, yet it appends nothing later. Once the second key exists, I read key 0 again and expect audioIndex 1 and dataIndex 0. That turns the claim into a check.

For the rings, the existing test shows that a reused video slot holds the new seconds. It does not show that the read mark and the group numbers are replaced too. I fill 2048 video slots with a key every 25 frames, read slot 0 so that it is marked, and add one plain frame. Keys fall on frames 0, 25 and so on up to 2025, which makes 82 of them. Frame 2048 must therefore read as group 82, place 23, with readFlag 0. A mark left over from the old frame would give 1.

The key ring needs more care, because a simple loop proves little. If every video frame is a key, key 2048 refers to video slot 0, exactly as key 0 did, so a lost overwrite would look correct. I put three plain frames in video slots 0 to 2 before the last key frame, which then lands in slot 3. Key slot 0 must change from videoIndex 0 to 3, key slot 1 must still give 1, and the count must stay at 2048 with the write position at 1.

The searches have a gap around empty lists as well. FindDataByTime already returns kReadNoIndex when no sync record exists, but the key searches by time and by video index and the audio search deserve the same check. I also append a sync record after the type 0 record. Any time must then find position 1, because it is the only sync record, and 1 is its place among all data records rather than its place in the sync list, which would be 0.

The clears are separate operations, so the test has to show that each one touches its own list. Clearing the sync list must make FindDataByTime return kReadNoIndex while GetData still reads record 2. Clearing audio must leave its write position at 3 and the video and key lists in place. I check the newest positions before anything is cleared and again after ClearKeys, which resets them to 0. I do not check them between those points, because the header does not say whether ClearAudio or ClearData affects them.

For the threaded case I let FillVideo run on its own thread with 5000 frames, while the main thread follows the video list and another thread follows the keys. A reader that has caught up gets kReadNoIndex or kReadAtListEnd and tries again. Anything else except 1 is an error, since a reader that advances by one never passes the end. The key reader also fetches the video entry that each key names: key 3, for example, must refer to position 75, and that frame must have frameInGop 0. This works because the helper appends the frame before its key.

That test must neither hang nor abort when it fails. Fatal gtest assertions would leave the function before the threads are joined, so the loops stop at the first wrong answer and the totals are compared after both joins. Expected totals are 5000 frames and 200 keys. I avoid sleeps and time limits, because the filler always finishes and the result must not depend on scheduling. The test alone cannot prove that locking is right, but it gives a race detector something to observe. It needs the standard thread header and probably no build change, though linking of the thread library still has to be checked on older platforms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 using namespace media;
 
@@ -26,8 +27,8 @@
   for (int i = 0; i < frames; ++i) {
     const bool key = i % gop == 0;
     idx.AppendVideo(key, Entry(firstSecond + static_cast<uint32_t>(i), firstUnit + static_cast<uint32_t>(i)));
-    // The key entry points at the newest video frame, so it has to be appended straight after that
-    // frame.
+    // The key entry points at the newest key frame, so it has to be appended before the next key
+    // frame comes.
     if (key) idx.AppendKey();
   }
 }
@@ -86,6 +87,28 @@
   EXPECT_EQ(idx.GetKey(-5, &k), 1);  // a negative key index reads key 0
   EXPECT_EQ(k.videoIndex, 0);
   EXPECT_EQ(idx.GetKey(1, &k), kReadAtListEnd);
+  EXPECT_EQ(idx.GetKey(2, &k), kReadOutOfRange);
+}
+
+TEST(FrameIdx, DataRecordsAreReadByPositionWhateverTheirType) {
+  CQmFrameIdx idx;
+  FrameIndexEntry e;
+  EXPECT_EQ(idx.GetData(0, &e), kReadNoIndex);
+  // Types 0, 1 and 2: one sync record, but all three are kept in the order they came.
+  for (uint32_t i = 0; i < 3; ++i) idx.AppendData(Entry(10 + i, 5 + i, 64 * i), static_cast<uint8_t>(i));
+  EXPECT_EQ(idx.DataSyncCount(), 1);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(idx.GetData(static_cast<int32_t>(i), &e), 1);
+    EXPECT_EQ(e.seconds, 10 + i);
+    EXPECT_EQ(e.unit, 5 + i);
+    EXPECT_EQ(e.offset, 64 * i);
+  }
+  // Only video entries are marked as read, so a second read still shows 0.
+  ASSERT_EQ(idx.GetData(0, &e), 1);
+  EXPECT_EQ(e.readFlag, 0);
+  EXPECT_EQ(idx.GetData(3, &e), kReadAtListEnd);
+  EXPECT_EQ(idx.GetData(4, &e), kReadOutOfRange);
+  EXPECT_EQ(idx.GetData(-1, &e), kReadOutOfRange);
 }
 
 TEST(FrameIdx, ReadFlagTellsAVideoEntryWasHandedOut) {
@@ -114,6 +137,20 @@
   EXPECT_EQ(k.videoIndex, 0);
   EXPECT_EQ(k.audioIndex, 1);
   EXPECT_EQ(k.dataIndex, 0);
+  // The next key takes the newer positions. The plain frame at video position 2 does not count.
+  idx.AppendAudio(Entry(2));
+  idx.AppendData(Entry(2), 0);
+  idx.AppendVideo(1, Entry(2));
+  idx.AppendVideo(0, Entry(2));
+  idx.AppendKey();
+  ASSERT_EQ(idx.GetKey(1, &k), 1);
+  EXPECT_EQ(k.videoIndex, 1);
+  EXPECT_EQ(k.audioIndex, 2);
+  EXPECT_EQ(k.dataIndex, 1);
+  // The first key keeps what it stored.
+  ASSERT_EQ(idx.GetKey(0, &k), 1);
+  EXPECT_EQ(k.audioIndex, 1);
+  EXPECT_EQ(k.dataIndex, 0);
 }
 
 TEST(FrameIdx, NetworkListsRunAsRingsOf2048) {
@@ -132,6 +169,39 @@
   // The newest entry sits one slot before the write position: 2050 entries fill slots 0 and 1 a
   // second time.
   EXPECT_EQ(idx.NewestAudioPosition(), 1);
+}
+
+TEST(FrameIdx, AReusedVideoSlotTakesNothingFromTheOldFrame) {
+  CQmFrameIdx idx;
+  FrameIndexEntry e;
+  for (uint32_t i = 0; i < 2048; ++i) idx.AddVideo(i % 25 == 0, Entry(i));
+  ASSERT_EQ(idx.GetVideo(0, &e), 1);  // marks slot 0 as read
+  idx.AddVideo(0, Entry(2048));
+  ASSERT_EQ(idx.GetVideo(0, &e), 1);
+  EXPECT_EQ(e.readFlag, 0);
+  // The numbering runs on across the wrap: frame 2025 was the 82nd key.
+  EXPECT_EQ(e.gopNumber, 82);
+  EXPECT_EQ(e.frameInGop, 23);
+}
+
+TEST(FrameIdx, NetworkKeysRunAsARingOf2048) {
+  CQmFrameIdx idx;
+  for (uint32_t i = 0; i < 2048; ++i) {
+    idx.AddVideo(1, Entry(i));
+    idx.AddKey();
+  }
+  // Three plain frames move the next key frame to video slot 3, so that the entry replacing key
+  // slot 0 differs from the old one, which named video slot 0.
+  for (uint32_t i = 0; i < 3; ++i) idx.AddVideo(0, Entry(2048 + i));
+  idx.AddVideo(1, Entry(2051));
+  idx.AddKey();
+  EXPECT_EQ(idx.KeyCount(), 2048);
+  EXPECT_EQ(idx.KeyWritePosition(), 1);
+  KeyFrameEntry k;
+  ASSERT_EQ(idx.GetKey(0, &k), 1);
+  EXPECT_EQ(k.videoIndex, 3);
+  ASSERT_EQ(idx.GetKey(1, &k), 1);
+  EXPECT_EQ(k.videoIndex, 1);
 }
 
 TEST(FrameIdx, FindKeyByUnit) {
@@ -193,6 +263,12 @@
   // A record of type 0 is left out of the time search just like type 2, so a list without any sync
   // record counts as empty.
   EXPECT_EQ(none.FindDataByTime(10), kReadNoIndex);
+  EXPECT_EQ(none.FindAudioByTime(10), kReadNoIndex);
+  EXPECT_EQ(none.FindKeyByTime(10), kReadNoIndex);
+  EXPECT_EQ(none.FindKeyByVideoIndex(0), kReadNoIndex);
+  // The only sync record answers for any time, with its place among all data records.
+  none.AppendData(Entry(20), 1);
+  for (int32_t seconds : {10, 20, 99}) EXPECT_EQ(none.FindDataByTime(seconds), 1) << seconds;
 }
 
 TEST(FrameIdx, FindAudioByTimeInOrderAndAfterTheRingWrapped) {
@@ -247,3 +323,76 @@
   EXPECT_EQ(e.gopNumber, 0);  // the counters restarted
   EXPECT_EQ(e.frameInGop, 1);
 }
+
+TEST(FrameIdx, EachClearEmptiesItsOwnList) {
+  CQmFrameIdx idx;
+  FrameIndexEntry e;
+  for (uint32_t i = 0; i < 3; ++i) {
+    idx.AddAudio(Entry(10 + i));
+    idx.AppendData(Entry(10 + i), 1);
+  }
+  idx.AddVideo(0, Entry(10));
+  idx.AddVideo(1, Entry(11));
+  idx.AddKey();
+  EXPECT_EQ(idx.NewestKeyVideoPosition(), 1);
+  EXPECT_EQ(idx.NewestAudioPosition(), 2);
+  EXPECT_EQ(idx.NewestDataPosition(), 2);
+
+  // Without the sync list the time search finds nothing, but the records can still be read.
+  idx.ClearDataSync();
+  EXPECT_EQ(idx.DataSyncCount(), 0);
+  EXPECT_EQ(idx.FindDataByTime(10), kReadNoIndex);
+  EXPECT_EQ(idx.GetData(2, &e), 1);
+  idx.ClearData();
+  EXPECT_EQ(idx.GetData(0, &e), kReadNoIndex);
+  EXPECT_EQ(idx.AudioCount(), 3);
+  idx.ClearAudio();
+  EXPECT_EQ(idx.GetAudio(0, &e), kReadNoIndex);
+  EXPECT_EQ(idx.AudioWritePosition(), 3);
+  EXPECT_EQ(idx.KeyCount(), 1);
+  // Clearing the keys also resets the positions that the next key entry would store.
+  idx.ClearKeys();
+  EXPECT_EQ(idx.KeyCount(), 0);
+  EXPECT_EQ(idx.NewestKeyVideoPosition(), 0);
+  EXPECT_EQ(idx.NewestAudioPosition(), 0);
+  EXPECT_EQ(idx.NewestDataPosition(), 0);
+  EXPECT_EQ(idx.VideoCount(), 2);
+}
+
+TEST(FrameIdx, ReadersFollowTheListsWhileAnotherThreadFillsThem) {
+  CQmFrameIdx idx;
+  const auto caughtUp = [](int code) { return code == kReadNoIndex || code == kReadAtListEnd; };
+  int framesRead = 0;
+  int keysRead = 0;
+  std::thread filler([&] { FillVideo(idx, 5000, 25, 1, 0); });
+  // Both readers stop at the first wrong answer; the totals are checked once the threads are joined.
+  std::thread keyReader([&] {
+    KeyFrameEntry k;
+    FrameIndexEntry e;
+    while (keysRead < 200) {
+      const int code = idx.GetKey(keysRead, &k);
+      if (caughtUp(code)) {
+        std::this_thread::yield();
+        continue;
+      }
+      // The frame is appended before its key, so it must be there already.
+      if (code != 1 || k.videoIndex != keysRead * 25) break;
+      if (idx.GetVideo(k.videoIndex, &e) != 1 || e.frameInGop != 0) break;
+      ++keysRead;
+    }
+  });
+  FrameIndexEntry e;
+  while (framesRead < 5000) {
+    const int code = idx.GetVideo(framesRead, &e);
+    if (caughtUp(code)) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (code != 1 || e.seconds != static_cast<uint32_t>(framesRead)) break;
+    ++framesRead;
+  }
+  filler.join();
+  keyReader.join();
+  EXPECT_EQ(framesRead, 5000);
+  EXPECT_EQ(keysRead, 200);
+}
